The goal celebration camera glides along world z at a fixed step per frame until the view ends, wherever the figure stands. When its path leads into the figure, the camera runs through it and finishes the shot on the far side.

Make the camera slow down and come to rest about two units short of a figure in its path, still aimed at it. If it starts closer than that, it should stay put. Shots that pass wide of the figure should glide as they do now.

A goal that comes while a shot is running should start the camera and its seven seconds afresh.

LateUpdate translates the camera by GLIDE_PER_FRAME along world z on every frame in which isGoal is set, and then turns it towards replayChar. The step is a constant 0.07 and takes no account of where the figure stands. The shot lasts VIEW_SECONDS, which is 7, so at 60 frames per second the camera covers 420 steps, or 29.4 units. On a faster display it covers more, because the step is counted per rendered frame.

Take a camera starting at (0, 0, -10) and a figure at the origin. The camera reaches the figure after about 143 frames, well under three seconds at 60 frames per second. It then passes through the model and ends at z = 19.4, looking back. Near the crossing the aim direction shrinks towards zero length and then flips, so the picture probably swings round abruptly. The header describes a camera that glides towards a celebrating figure, and ending on the far side of it does not fit that.

I want the glide to depend on the room that is left. The camera moves only along z, so its sideways offset from the figure stays fixed while the figure stands still. With a rest distance of 2, the resting point lies before the figure by the square root of 4 minus the squared offset. With no offset that is 2 units in front of it. With an offset of 1.2 it is 1.6 units before it along z, which still leaves the camera 2 units away in a straight line.

A hard stop at that point would be the simplest version, but a camera that moves at full speed on one frame and stands still on the next looks like a hitch. Instead I let one frame cover at most 0.05 of the remaining way, capped at GLIDE_PER_FRAME. The cap applies while more than 1.4 units remain, so most of the shot keeps its present speed. After that the step shrinks smoothly, and since it is always a fraction of what remains, the camera does not overshoot.

With the same example, the camera at z = -10 has 8 units left. A twentieth of that is 0.4, so the cap holds and it moves 0.07, exactly as it does today. At z = -3 it has 1 unit left, so it moves 0.05 to -2.95, where the present line takes it to -2.93. It starts to slow after about 95 frames, and after another 60 or so it is within a tenth of a unit of z = -2. It stays there, aimed at the figure, until the view ends.

Some paths never lead into the figure. If the figure is level with the camera or behind it along z, nothing lies ahead, so the full step stays. If the sideways offset is 2 or more, the camera never comes closer than the rest distance, so it also keeps its constant glide. A camera at (3, 0, -10) with the figure at the origin therefore behaves as it does now. Without a replayChar there is nothing to measure against, and the constant step applies as well.

A scene could also start the shot closer to the figure than the rest distance, with the figure ahead. The remaining way is then negative and the step is clamped to zero, so the camera holds its place. Backing away would reverse the glide, and passing through the figure is the very thing I want to stop. This does change such a scene, so the request should mention it.

Resting creates a second need in isGoalMade. If a goal is called while a shot is already running, the present code sets everything up again but leaves the camera where the first shot has taken it. Today it at least goes on moving from there. Once the camera can rest, the second celebration could open on a camera that is already standing still and have no glide at all. So when isGoal is already set, I put the camera back to defaultPos and defaultRot first.

The timer belongs to the same restart. Invoke is called for resetPos on every goal, and nothing in isGoalMade cancels an earlier call, so the first one probably stays pending. With goals at 0 and 5 seconds, the view would then close at 7, only two seconds into the second celebration. Cancelling resetPos by name before the new Invoke, as skippReplay already does, moves the close to 12. I do this only when isGoal is set, so a first goal follows the same path as before, and so does a goal after a finished or skipped shot.

I considered ending the view as soon as the camera arrives, but that would shorten the celebration and bring the kick-off forward. I also considered measuring the glide in time rather than frames. That would alter the speed of every shot, and GLIDE_PER_FRAME is documented as a per-frame amount, so the slowing follows the same unit. The two new numbers serve only this calculation, so they can stay local to this source file, next to the function that uses them.

Tests should pin the step at 0.07 far from the figure, and check that after several hundred frames the camera is about 2 units away, still before the figure and facing it. An offset of 3 should keep the constant glide, and a start 1 unit in front should not move. For the restart, a second goal a few seconds into a shot should find the camera at its starting pose, and the view should still be on when the first goal's seven seconds run out. The comments that describe the glide and the kept pose need to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a short celebration shot on this object's own camera. A goal call switches the view on,
  * dresses and animates the figure and starts a timed return; while isGoal is set, each late update
- * moves the camera and aims it again. The timer and the skip control both end in resetPos, which
- * restores the pose, hides the view and restarts the match.
+ * moves the camera and aims it again, slowing it to a rest short of a figure in its path. A goal
+ * that comes while a shot is running starts the camera and the timer over. The timer and the skip
+ * control both end in resetPos, which restores the pose, hides the view and restarts the match.
  */
 #include "replay/GoalCelebration.h"
 
@@ -16,17 +17,45 @@
 #include "looks/FigureStates.h"
 #include "match/InGameState_Script.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace replay {
 
 using namespace match;
 
 namespace keys = career::keys;
 
+namespace {
+
+// The camera comes to rest this far from the figure's position.
+constexpr float REST_DISTANCE = 2.0f;
+// The share of the way left to the resting point that one frame may cover. The glide keeps its full
+// step until this share falls below it, then slows down smoothly and never overshoots.
+constexpr float SLOWING_SHARE = 0.05f;
+
+// How far the camera at `from` moves along world z this frame.
+float GlideStep(const engine::Vec3 &from, const engine::Vec3 &figure) {
+	const engine::Vec3 way = figure - from;
+	const float aside = std::hypot(way.x, way.y);
+	if (way.z <= 0.0f || aside >= REST_DISTANCE) {
+		// The figure is not ahead, or the path passes it at a distance: nothing to stop for.
+		return replay::GLIDE_PER_FRAME;
+	}
+	// The glide runs along z only, so the resting point is where the path enters the sphere of
+	// REST_DISTANCE around the figure. A camera already inside it stays where it is.
+	const float restBefore = std::sqrt(REST_DISTANCE * REST_DISTANCE - aside * aside);
+	const float wayLeft = way.z - restBefore;
+	return std::clamp(wayLeft * SLOWING_SHARE, 0.0f, replay::GLIDE_PER_FRAME);
+}
+
+} // namespace
+
 void replay::Awake() {
 	playerClothIndex = engine::SettingsStore::GetInt(keys::flag_player_no, 0);
 	OponentClothIndex = engine::SettingsStore::GetInt(keys::flag_oplayer_no, 0);
-	// LateUpdate moves this object, so the pose set in the scene is kept for resetPos; the next
-	// celebration then starts from the same spot.
+	// LateUpdate moves this object, so the pose set in the scene is kept for resetPos and for a
+	// goal that comes while a shot is running; every celebration then starts from the same spot.
 	defaultPos = GetTransform().Position();
 	defaultRot = GetTransform().Rotation();
 	ShowView(false);
@@ -48,6 +77,12 @@
 }
 
 void replay::isGoalMade(std::string_view team) {
+	if (isGoal) {
+		// The shot of the goal before is still running: its timer would cut this one short, and
+		// its camera may already be at rest in front of the figure.
+		CancelInvoke("resetPos");
+		GetTransform().SetPositionAndRotation(defaultPos, defaultRot);
+	}
 	if (engine::Camera *camera = Object().GetComponent<engine::Camera>()) {
 		camera->SetEnabled(true);
 	}
@@ -79,7 +114,11 @@
 	if (!isGoal) {
 		return;
 	}
-	GetTransform().Translate(engine::Vec3(0.0f, 0.0f, GLIDE_PER_FRAME), engine::Space::World);
+	float step = GLIDE_PER_FRAME;
+	if (replayChar) {
+		step = GlideStep(GetTransform().Position(), replayChar->GetTransform().Position());
+	}
+	GetTransform().Translate(engine::Vec3(0.0f, 0.0f, step), engine::Space::World);
 	if (replayChar) {
 		// Aimed after the move, so the figure is centred from the position this frame is drawn
 		// from.
